The still-screen tests check partial redraws and screens that draw nothing. They do not cover the window being asked to draw its whole stage again, either from its cached layers or entirely afresh. A stale area or endless redrawing after such a request would go unnoticed. On the settings popup, we want both requests checked: one redraw, a frame identical to a whole drawing, then stillness.

The file's opening comment names what the tests hold the window to: a still screen draws nothing, an animated one redraws only its animation, and a frame built from partial redraws equals a whole drawing. Renderer also offers redrawAll(), after which the next update draws the whole stage from the cached layers, and reset(), after which the next update draws everything afresh. Neither request is part of that list, so a cached layer that has gone stale, or a request that never gets cleared, could pass these tests.

Comparing the frame after the request is not enough by itself. The screen is still, so the kept frame is already correct before redrawAll() is called. If the update then redrew only a corner, or nothing, the comparison would still find 0 differing pixels. I therefore fill the kept image with zeros before each request. Renderer paints an opaque background, so a pixel left at 0 differs from the same pixel of a whole drawing. If the update skipped the stage entirely, all 1280 x 720 = 921600 pixels should differ; when it does its job, the count is 0. I prefer this to checking stats().pixels, because the counter reports how much was drawn and not whether the right content reached every place.

The two requests share one expectation, so a small table of member function pointers runs the same body for both, and the name in each row tells a failure apart. I read stats().redraws after making the request and not before it. The header promises nothing about whether reset() leaves the counters alone, and the test should not depend on that. If the counter reads 40 at that point, it must read 41 after the next frame, and still 41 after thirty more. A request that stays set would push it to 71 and fail.

I use the settings popup as the screen because it lies over the home screen, so the redraw has to get both the popup and what is beneath it right. That probably exercises the cached layers more than a plain page would. The script waits 1500 ms after opening the popup so that it has settled. The wipe happens before the request because reset() might release the frame image, and window.frame() is only read again after an update. Since cairo owns the surface, the direct write to its data sits between cairo_surface_flush and cairo_surface_mark_dirty.

The final pending() check pins that nothing is left waiting to be drawn once the request has been served. Without it, a leftover mark that happens to draw nothing would keep the window loop awake unnoticed. No new include is needed, since cairo.h and cstring are already there. The opening comment gains a sentence, because it describes what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The game's screens drawn as the window draws them, frame by frame on the
 // virtual clock: once a screen is still it draws nothing at all, one that
 // runs an animation draws only that again, and the frame made of partial
-// redraws is the frame a whole drawing gives.
+// redraws is the frame a whole drawing gives. Asked to draw the whole stage
+// again, the window does so once and is still after it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -157,5 +158,36 @@
     }
 }
 
+// Asked for, the whole stage is drawn once more, from the cached layers or
+// afresh. The kept frame is wiped first, so a spot left out would show.
+TEST_F(StillScreens, DrawTheWholeStageOnceWhenAskedAndAreStillAgain) {
+    struct Request {
+        const char* name;
+        void (Renderer::*ask)();
+    };
+    const Request requests[] = {
+        {"redrawAll", &Renderer::redrawAll},
+        {"reset", &Renderer::reset},
+    };
+    play("wait 7500\ntap beginer\nwait 1500\ntap set_mc\nwait 1500");
+    if (HasFatalFailure()) return;
+    for (const Request& r : requests) {
+        cairo_surface_t* kept = window.frame();
+        cairo_surface_flush(kept);
+        std::memset(cairo_image_surface_get_data(kept), 0,
+                    size_t(cairo_image_surface_get_stride(kept)) * Renderer::kHeight);
+        cairo_surface_mark_dirty(kept);
+        (window.*r.ask)();
+        int64_t redraws = window.stats().redraws;
+        frame();
+        EXPECT_EQ(window.stats().redraws, redraws + 1) << r.name;
+        EXPECT_EQ(differingPixels(window.frame(), whole.drawToSurface(*host->stage().root())), 0)
+            << r.name;
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(window.stats().redraws, redraws + 1) << r.name << " kept the screen drawing";
+        EXPECT_FALSE(window.pending(*host->stage().root())) << r.name;
+    }
+}
+
 }  // namespace
 }  // namespace bv
